Two of the read-ahead tests can pass without testing what they claim. The shared-descriptor test says its second handle is opened after the first was read ahead, but it opens it before any read. It also never checks the first handle's bytes, or that handle's next read. The cut-short test accepts a read that fails before the file is cut, and it can accept a failure left over from an earlier file in its loop. Make both tests check what their comments say, and have the cut-short test also check that reading again still fails.

Both weaknesses are in the tests, not in the DOS layer. HandlesOfOneDescriptorShareItsPosition has a comment saying that the second handle is opened after the first was read ahead. The body opens `second` directly after `first`, and only then reads through either of them. The reader that works ahead is created at a handle's first read, so at the moment of the second open no block has been read and the shared position is still 0. The situation that the comment describes is never reached.

The same test reads both pieces into one buffer and compares only what the second read left there. For the first read it checks the count alone, so wrong bytes of the right length would pass. It also stops before the harder case: once `second` has moved the position, `first` still has a reader whose blocks follow its own earlier read. If that reader trusted its own place instead of the descriptor, the next read through `first` would repeat the second piece, and the test would not notice.

In AFileCutShortWhileReadIsAReadError, the cut happens in the callback, which runs only after a full piece has arrived. If the very first read failed with EIO, `read_through` would return with `failed` set and empty text, the callback would never run, and the file would keep its full size. The present checks on `failed`, the call and `host_error` would all pass, although no file had been cut.

The other hole comes from the loop. One `Dos` serves every cut, and `last_failure()` gives the last failure since the start, not that of the current file. After the file cut to nothing, it holds a Read failure with EIO for CUT0. If a later file's read failed without being recorded, the present checks would read the CUT0 entry and pass. With the name compared as well, CUT0 does not match the later file's name and the check fails. `DosFailure` carries the name by which the handle was opened, which is exactly the `name` the loop builds, so I need no way to reset the failure.

For the shared descriptor I let the first read happen before the second open, and compare every piece with its place in the text. With a file of `5 << 20` bytes, `first` has to give the piece at 0, `second` the piece at `Piece`, and `first` again the piece at `2 * Piece`. A final seek by 0 from the position, through `second`, has to give `3 * Piece`. At present only the piece at `Piece` is compared. I could correct the comment to match the code instead, but the order it describes is the one worth testing.

These checks need single reads whose bytes and failure I can look at, so I put a small `read_piece` in the fixture. It returns the existing `Read` struct. A failed DOS result has a value of 0, so the text is then empty, and comparing the text also covers the count that the old assertions checked. I leave `read_through` alone, because it has to go on to the end of the file and call `between` on the way.

After the failure I also read once more. A program that retries should not be told that the truncated file simply ended, because it would then take a partial file for a whole one. `Dos` keeps the size a file had when it was opened and treats a shorter file as truncated when its end is read, so the second read should probably fail in the same way wherever the first one left the position. I check only that it fails, because its recorded failure would look the same as the first one and would prove nothing.

I do not compare the bytes read before the failure with the original text. The cut runs while the other thread may be reading the same file, and what that thread sees around the new end probably depends on timing. A check there could fail now and then without any fault in the program. It is enough to pin down that the cut took place, that the failure belongs to this file, and that it persists.

@@ -46,11 +46,23 @@
     return handle.value;
   }
 
-  // Reads the file in pieces until the end or a failure, calling `between` after each piece.
+  // The bytes read, and whether a read failed.
   struct Read {
     std::string text;
     bool failed = false;
   };
+
+  // One read of a piece, from where the file stands.
+  Read read_piece(pc::Handle handle) {
+    Read read;
+    std::vector<std::uint8_t> piece(Piece);
+    const auto got = pc.dos.read(handle, piece);
+    read.failed = !got;
+    read.text.assign(piece.begin(), piece.begin() + got.value);
+    return read;
+  }
+
+  // Reads the file in pieces until the end or a failure, calling `between` after each piece.
   Read read_through(pc::Handle handle, const std::function<void(std::size_t)>& between = {}) {
     Read read;
     std::vector<std::uint8_t> piece(Piece);
@@ -121,12 +133,13 @@
   const std::string text = patterned(5 << 20);
   dir.write("snapshot", text);
   const pc::Handle first = opened_ahead("snapshot");
+  EXPECT_EQ(read_piece(first).text, text.substr(0, Piece));
   const auto second = pc.dos.open("snapshot");
   ASSERT_TRUE(second);
-  std::vector<std::uint8_t> piece(Piece);
-  ASSERT_EQ(pc.dos.read(first, piece).value, Piece);
-  ASSERT_EQ(pc.dos.read(second.value, piece).value, Piece);
-  EXPECT_EQ(std::string(piece.begin(), piece.end()), text.substr(Piece, Piece));
+  EXPECT_EQ(read_piece(second.value).text, text.substr(Piece, Piece));
+  // The first goes on after the second's piece, not after its own.
+  EXPECT_EQ(read_piece(first).text, text.substr(2 * Piece, Piece));
+  EXPECT_EQ(pc.dos.seek(second.value, 0, 1).value, 3 * Piece);
 }
 
 TEST_F(ReadAheadTest, AFileThatGrowsIsReadToItsNewEnd) {
@@ -142,7 +155,7 @@
 }
 
 // Cut to nothing, inside a block read ahead, near its end and far behind the reading: a read
-// fails with EIO every time.
+// fails with EIO every time, and reading again does not take the cut for the file's end.
 TEST_F(ReadAheadTest, AFileCutShortWhileReadIsAReadError) {
   const std::size_t size = (6 << 20) + 1000;
   for (const std::size_t cut :
@@ -151,13 +164,20 @@
     const std::string name = "CUT" + std::to_string(cut);
     dir.write(name, patterned(size));
     const pc::Handle handle = opened_ahead(name);
+    bool was_cut = false;
     const auto read = read_through(handle, [&](std::size_t at) {
-      if (at == Piece) fs::resize_file(dir / name, cut);
+      if (at != Piece) return;
+      fs::resize_file(dir / name, cut);
+      was_cut = true;
     });
+    EXPECT_TRUE(was_cut);  // a failure before the cut is another one
     EXPECT_TRUE(read.failed);
     ASSERT_TRUE(pc.dos.last_failure());
     EXPECT_EQ(pc.dos.last_failure()->call, pc::DosCall::Read);
+    // Of this file: the failure of the one before it is kept until the next.
+    EXPECT_EQ(pc.dos.last_failure()->name, name);
     EXPECT_EQ(pc.dos.last_failure()->host_error, EIO);
+    EXPECT_TRUE(read_piece(handle).failed);
     EXPECT_TRUE(pc.dos.close(handle));
   }
 }
